The coach list in the window for a coach's record against one club can be long, and there is no way to narrow it down. Finding someone by first name, or by a part of the surname, means reading through the lines. Please add a field at the coach list that leaves just the matching coaches while the user types. A coach who drops out of view must not remain chosen.

The selection box puts the two lists side by side in row 1 of `auswahlLayout`, and the only other control is the `anzeigen_` button in row 2, column 1. A `QListWidget` has its own type-ahead, but that compares only the start of a line. The coach lines have the form surname, comma, first name, so type-ahead helps when the user knows how the surname begins and not otherwise. A `QLineEdit` fits into the free cell at row 2, column 0, directly under the coach list, so the box needs no additional row.

The filter has to hide lines, not remove them or refill the list. The show action probably uses the line number of the selected coach as an index into the coach vector of `statistik_`, so a shortened list would load the wrong coach. `setHidden` leaves the row numbers as they are. I split the typed text at blanks and require each word to occur somewhere in the line, ignoring case. A single substring test would be simpler, but it would reject a first name typed before the surname, which is a natural way to enter a person.

Take the lines "Berger, Anna", "Bergmann, Otto" and "Krause, Anna" in rows 0 to 2. At present all three are always displayed. With the filter, "anna" leaves rows 0 and 2, and Krause still has row number 2. Typing "anna berg" leaves only row 0, because the second line lacks "anna" and the third lacks "berg". An empty field, or one holding only blanks, gives no words, so every line is visible again.

The delicate case is a selected coach whose line gets hidden. Qt keeps a hidden item selected, so the show button could act on a coach the user no longer sees. I therefore call `setCurrentRow(-1)` when the line being hidden is selected or is the current item. That clears the selection, and the existing `itemSelectionChanged` connection then runs `ListBoxTrainerClick`, just as it does for any other change of choice. The header describes a result as out of sight once another coach or club is chosen, so losing the displayed result here is consistent. Including the current item matters as well, because arrow keys should not start from an invisible line. Clearing the field brings the lines back but does not restore the selection.

The field comes after the coach list in the tab order, so the list should still get the first focus when the window opens. The filter is connected alongside the list signals, once the widgets exist. A test should pin down the hidden state for a surname part, for a first name, for both words in either order and for an empty field. It should also check that hiding the selected coach leaves no selected item and disables `anzeigen_`, and that a coach picked from a filtered list is the one whose record appears.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -114,6 +115,14 @@
     auswahlLayout->addWidget(vereinText, 0, 1);
     auswahlLayout->addWidget(vereinsListe_, 1, 1);
     auswahlLayout->addWidget(anzeigen_, 2, 1, Qt::AlignRight);
+    // Narrows the coach list while the user types; an empty field shows every coach.
+    auto* trainerFilter = new QLineEdit(auswahl);
+    trainerFilter->setObjectName(QStringLiteral("EditTrainerFilter"));
+    trainerFilter->setPlaceholderText(QStringLiteral("Trainer suchen"));
+    trainerFilter->setClearButtonEnabled(true);
+    auswahlLayout->addWidget(trainerFilter, 2, 0);
+    // Behind the coach list in the tab order, so that the list keeps the first focus.
+    QWidget::setTabOrder(trainerListe_, trainerFilter);
 
     name_ = new QLabel(this);
     name_->setObjectName(QStringLiteral("LabelName"));
@@ -221,6 +230,23 @@
     // current row a list takes on when it merely gets the focus.
     connect(trainerListe_, &QListWidget::itemSelectionChanged, this, &TTrainerGegenVerein::ListBoxTrainerClick);
     connect(vereinsListe_, &QListWidget::itemSelectionChanged, this, &TTrainerGegenVerein::ListBoxVereinClick);
+    // Lines are hidden, never removed, because the line number is the index into Trainerliste.
+    // Each typed word has to occur somewhere in the line, so the first name may come first.
+    connect(trainerFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList woerter = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < trainerListe_->count(); ++i) {
+            QListWidgetItem* eintrag = trainerListe_->item(i);
+            bool passt = true;
+            for (const QString& wort : woerter) {
+                passt = passt && eintrag->text().contains(wort, Qt::CaseInsensitive);
+            }
+            eintrag->setHidden(!passt);
+            // A coach out of sight must not stay chosen, nor be the line the arrow keys start from.
+            if (!passt && (eintrag->isSelected() || eintrag == trainerListe_->currentItem())) {
+                trainerListe_->setCurrentRow(-1);
+            }
+        }
+    });
     connect(anzeigen_, &QPushButton::clicked, this, &TTrainerGegenVerein::AnzeigenButtonClick);
     // Selecting the heading or a row beyond the result keeps the last valid choice, so zeile_
     // never takes an index without a match from here.
